The number tests leave part of `core/util_nombres.h` unchecked. Nothing calls `str_en_reel_strict`, `format_fixe`, `ajouter_reel_en_chaine` or `nombres_non_finis_formates`, and no check passes a separator to the formats that accept one. A regression there would go unnoticed, and it could put the wrong decimal mark in a text or show a message where none is wanted.

Please cover these functions and the separator argument under both system separators. Include malformed input to the strict reading, the limit at which the fixed format gives way to the general one, and NAN and INF values. Existing checks must stay as they are.

The tests in this file cover the everyday number functions well, but four functions that the header declares are never called here: `str_en_reel_strict`, `format_fixe`, `ajouter_reel_en_chaine` and `nombres_non_finis_formates`. In addition, `format_general` and `reel_en_chaine` take an optional separator, and the present checks always leave it at its default. Each of these makes a promise in the header that nothing verifies, so I want checks that pin those promises down.

The expected values have to come from the header's wording or from results that the file already fixes. Where the header leaves an answer open, I stay away from it. For example, it says that `str_en_reel_strict` is the same conversion without the report and that it returns false on failure. It does not say clearly whether a text with no number at all counts as a failure, so I do not assert anything about the empty string.

Malformed text is the natural starting point for the strict reading. The reading loop already has a `c.message` branch for cases whose conversion error is reported, and it checks that the first message starts with `EConvertError`. Those are exactly the texts that the strict function must refuse. If I extend that branch, every malformed case in the table serves both functions, and a malformed case added later is tried on both as well.

Take a cell holding `1-2`. Today the loop checks that `str_en_reel` gives 0 and leaves a message in `script.vus`, and then it moves on. With the new checks, the same iteration also calls `str_en_reel_strict`, expects false, and expects the size of `vus` to be the same as just before the call. Comparing the size before and after matters, because the list already holds the message from the first conversion and cannot simply be expected to be empty.

Successful strict reading needs a test of its own. I give it texts that are entirely a number, such as `1,5`, `3E2` and `0`. The output variable starts at -999, a value that no case expects. Without that precaution, a function that returned true but forgot to write its result could pass on the `0` case. The test also compares the value with what `str_en_reel` gives for the same text, since the header describes the two as one conversion, and it requires that no message appears.

For `format_fixe`, the visible difference from the general format is that trailing zeros stay, so 2.5 with two decimals must give `2.50`. With zero decimals no separator should be left hanging, so 45.6 gives `46`. These texts are spelled with a point and pass through `loc()`, because the call leaves the separator to the system.

The limit of the fixed format deserves the most care. The header says that the general format takes over when the integer part has more than `precision` digits. The number 123456 with a precision of 6 has exactly six, so it stays fixed and gives `123456.0` with one decimal. The number 1e15 has sixteen digits, one more than a precision of 15, so it gives `1E15`. A comparison that is off by one fails on one of those two lines.

I choose a precision of 15 for the cases that change format, because 15 is also the default of `format_general`. A smaller precision would bring in a second question, namely how many significant digits the fallback keeps. With 1e15 and -2.5e20 the digits are few enough that only the choice of format is being tested.

The explicit separator needs expected texts that do not pass through `loc()`. The whole point is that the result must ignore the system separator, so the literals are written out once with a point and once with a comma. The fixture runs the test under each system separator, which gives all four combinations. For 1.5, asking for a comma must give `1,5` even when the system uses a point. The test then checks that a call without the argument still follows the system, and that `separateur_decimal()` still returns the fixture's separator. An implementation that switched the global setting and forgot to restore it would fail there.

The round trip is also the right place for that argument. At present it reads back the output of `reel_en_str_point` and `FloatToStr`, so under a point the text with a comma is never written and read back. I add a loop over both marks that writes each value with `format_general` and reads it with both readers. The tolerance stays at 1e-14 of the value, as in the neighbouring checks, because fifteen digits do not restore every double.

`ajouter_reel_en_chaine` is documented as appending the same text as `reel_en_chaine`, without a string of its own in the usual case. That remark suggests a separate path through the code, which could drift from the other one in its padding or rounding. Comparing the two functions is therefore the most direct test. I build one line by successive appends and compare the whole line after each step, so that damage to text already present is caught along with a wrong addition.

A comparison alone would miss an error that both functions share, so I add literal expectations too. Appending 0.5 with width 5 and no decimals to `a` must give the letter, eight blanks and `1`. The width is five, one character is written, and each of the four missing characters counts for two blanks. A further pair of appends to an empty string passes a point and then a comma explicitly.

For `nombres_non_finis_formates`, a caller compares two readings of the count, so the checks do the same. Finite values, including very large and very small ones, must leave it alone. NAN and both infinities must make it grow, through `FloatToStr`, `format_general` and `format_fixe` alike. I ask only that the count increases, and not that it increases by exactly one, because an increase is all that the documented comparison depends on. The written text must contain `NAN` or `INF`, the two words that the header uses. I do not fix how the sign of the negative infinity is written.

I considered gathering all of this in a new suite, but the existing `Lecture` and `Ecriture` suites already install and restore the separator and already run under both marks. Tests placed beside their neighbours need no further setup. No new include is needed either, since `<limits>` is already there for the NAN and infinity values. The comment at the top of the file only needs to say that some calls name their separator, and that those expected texts are written out in full.

@@ -3,7 +3,8 @@
  * test parameter. Expected texts are spelled with a point and pass through loc() where the result
  * follows the separator in force; those compared without it must come out the same under either
  * separator. Reading is tried on damaged or annotated cells, writing on rounding, exponents and
- * padding, and a round trip ties the two together.
+ * padding, and a round trip ties the two together. Where a call names its own separator, the
+ * expected text is written out with that mark, since the one in force must then have no effect.
  */
 #include "core/separateurs.h"
 #include "core/util_nombres.h"
@@ -64,7 +65,31 @@
         EXPECT_EQ(!script.vus.isEmpty(), c.message) << c.texte;
         if (c.message) {
             EXPECT_TRUE(script.vus.first().startsWith(QStringLiteral("EConvertError\n\r"))) << c.texte;
+            // The strict conversion refuses the same text, and adds no message of its own.
+            const auto deja_vus = script.vus.size();
+            double ignore = 0;
+            EXPECT_FALSE(str_en_reel_strict(QString::fromUtf8(c.texte), ignore)) << c.texte;
+            EXPECT_EQ(script.vus.size(), deja_vus) << c.texte;
         }
+    }
+}
+
+TEST_P(Lecture, StrEnReelStrictRendLeNombreSansMessage)
+{
+    // Texts that are a number from end to end; the malformed ones are tried with str_en_reel above.
+    const std::pair<const char*, double> cas[] = {
+        {"1.5", 1.5}, {"1,5", 1.5}, {"-0.5", -0.5},      {"0,25", 0.25},
+        {"12", 12},   {"3E2", 300}, {"1.9E-06", 1.9e-6}, {"0", 0},
+    };
+    for (auto [texte, attendu] : cas) {
+        InviteScriptee script;
+        InviteTemporaire garde(script);
+        // No case expects -999, so a result that is never written shows, even for "0".
+        double v = -999;
+        EXPECT_TRUE(str_en_reel_strict(QString::fromUtf8(texte), v)) << texte;
+        EXPECT_DOUBLE_EQ(v, attendu) << texte;
+        EXPECT_DOUBLE_EQ(v, str_en_reel(QString::fromUtf8(texte))) << texte;
+        EXPECT_TRUE(script.vus.isEmpty()) << texte;
     }
 }
 
@@ -135,6 +160,14 @@
         const double relu = str_en_reel(reel_en_str_point(x));
         EXPECT_NEAR(relu, x, std::fabs(x) * 1e-14) << x;
         EXPECT_NEAR(str_en_reel(FloatToStr(x)), x, std::fabs(x) * 1e-14) << x;
+        // A text written with either mark reads back whatever the separator in force.
+        for (const char marque : {'.', ','}) {
+            const QString texte = format_general(x, 15, QLatin1Char(marque));
+            EXPECT_NEAR(str_en_reel(texte), x, std::fabs(x) * 1e-14) << x << " " << marque;
+            double strict = 0;
+            EXPECT_TRUE(str_en_reel_strict(texte, strict)) << x << " " << marque;
+            EXPECT_NEAR(strict, x, std::fabs(x) * 1e-14) << x << " " << marque;
+        }
     }
 }
 
@@ -147,6 +180,26 @@
     EXPECT_EQ(format_general(1234.5678, 4), loc("1235"));
     EXPECT_EQ(format_general(0.012346, 4), loc("0.01235"));
     EXPECT_EQ(format_general(123456, 4), loc("1.235E5"));
+}
+
+TEST_P(Ecriture, FormatFixeGardeSesDecimales)
+{
+    // Unlike the general format, trailing zeros stay. The general format takes over only when the
+    // whole part has more digits than the precision: six digits for a precision of six are still
+    // fixed, sixteen for a precision of fifteen are not.
+    const std::tuple<double, int, int, const char*> cas[] = {
+        {2.5, 6, 2, "2.50"},
+        {-2.5, 6, 2, "-2.50"},
+        {0, 6, 2, "0.00"},
+        {1.456, 6, 2, "1.46"},
+        {40.08, 15, 4, "40.0800"},
+        {45.6, 6, 0, "46"}, // no decimals, no separator
+        {123456, 6, 1, "123456.0"},
+        {1e15, 15, 2, "1E15"},
+        {-2.5e20, 15, 2, "-2.5E20"},
+    };
+    for (const auto& [x, precision, decimales, attendu] : cas)
+        EXPECT_EQ(format_fixe(x, precision, decimales), loc(attendu)) << x;
 }
 
 TEST_P(Ecriture, ChiffresSignificatifsSansExposant)
@@ -174,6 +227,46 @@
     // negative decimals: |decimales + 1| digits, no padding
     EXPECT_EQ(reel_en_chaine(3.14159, 5, -3), loc("3.14"));
     EXPECT_EQ(reel_en_chaine(0.5, 5, 0), QStringLiteral("        1"));
+}
+
+TEST_P(Ecriture, SeparateurDemandePrimeSurCeluiDuSysteme)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar virgule = QLatin1Char(',');
+    EXPECT_EQ(format_general(1.5, 15, point), QStringLiteral("1.5"));
+    EXPECT_EQ(format_general(1.5, 15, virgule), QStringLiteral("1,5"));
+    EXPECT_EQ(format_general(1.9e-6, 15, point), QStringLiteral("1.9E-6"));
+    EXPECT_EQ(format_general(1.9e-6, 15, virgule), QStringLiteral("1,9E-6"));
+    EXPECT_EQ(format_fixe(2.5, 6, 2, point), QStringLiteral("2.50"));
+    EXPECT_EQ(format_fixe(2.5, 6, 2, virgule), QStringLiteral("2,50"));
+    EXPECT_EQ(reel_en_chaine(-2.5, 6, 2, point), QStringLiteral("    -2.50"));
+    EXPECT_EQ(reel_en_chaine(-2.5, 6, 2, virgule), QStringLiteral("    -2,50"));
+    // The request holds for one call: the next one follows the system again.
+    EXPECT_EQ(format_general(1.5), loc("1.5"));
+    EXPECT_EQ(separateur_decimal(), sep());
+}
+
+TEST_P(Ecriture, AjouterReelEnChaineProlongeLeTexte)
+{
+    // One line grows by successive numbers and is compared whole each time, so that damage to what
+    // it already held shows as well as a wrong addition.
+    const std::tuple<double, int, int> cas[] = {
+        {-2.5, 6, 2}, {2.675, 6, 2}, {123.456, 3, 1}, {3.14159, 5, -3}, {0.5, 5, 0},
+    };
+    QString ligne = QStringLiteral("Ca:");
+    QString attendue = ligne;
+    for (const auto& [x, precision, decimales] : cas) {
+        ajouter_reel_en_chaine(ligne, x, precision, decimales);
+        attendue += reel_en_chaine(x, precision, decimales);
+        EXPECT_EQ(ligne, attendue) << x;
+    }
+    QString s = QStringLiteral("a");
+    ajouter_reel_en_chaine(s, 0.5, 5, 0);
+    EXPECT_EQ(s, QStringLiteral("a        1"));
+    s.clear();
+    ajouter_reel_en_chaine(s, -2.5, 6, 2, QLatin1Char('.'));
+    ajouter_reel_en_chaine(s, -2.5, 6, 2, QLatin1Char(','));
+    EXPECT_EQ(s, QStringLiteral("    -2.50    -2,50"));
 }
 
 TEST_P(Ecriture, FormatFloatDesMotifsDuProgramme)
@@ -235,6 +328,32 @@
     EXPECT_EQ(car_separateur_decimal(QLatin1Char('x')), QLatin1Char('x'));
 }
 
+TEST_P(Ecriture, TextesNonFinisComptes)
+{
+    // Callers compare two counts, so what matters is that the count stays for finite numbers and
+    // grows for the others.
+    QString (*const formats[])(double) = {
+        [](double x) { return FloatToStr(x); },
+        [](double x) { return format_general(x, 4); },
+        [](double x) { return format_fixe(x, 6, 2); },
+    };
+    const double infini = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> non_finis[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {infini, "INF"}, {-infini, "INF"}};
+    for (const auto& ecrire : formats) {
+        for (double x : {0.0, 1.5, -2.5e20, 2.5e-300}) {
+            const auto avant = nombres_non_finis_formates();
+            EXPECT_FALSE(ecrire(x).isEmpty()) << x;
+            EXPECT_EQ(nombres_non_finis_formates(), avant) << x;
+        }
+        for (auto [x, mot] : non_finis) {
+            const auto avant = nombres_non_finis_formates();
+            EXPECT_TRUE(ecrire(x).contains(QString::fromLatin1(mot))) << x;
+            EXPECT_GT(nombres_non_finis_formates(), avant) << x;
+        }
+    }
+}
+
 SOUS_LES_DEUX_SEPARATEURS(Ecriture);
 
 TEST(Booleens, TexteTrueFalse)
